When the stand-in fails to answer in time, the fatal message gives only the timeout, so an HTTP request, the opening of the push channel and a push frame all fail with the same text. The message should also say what was awaited, and for HTTP how much of the answer had been read, so that a crash can be triaged from its output.

Both the HTTP exchange and the push channel wait through waitFor, whose watchdog calls qFatal with a fixed format and AnswerTimeoutMs as its only argument. waitFor receives nothing but the done predicate, so it cannot tell its three call sites apart. The information exists at those call sites and is lost before the message is written.

I want each caller to supply a description along with its predicate. A plain string would be enough for the method and target, but it would be built before the wait, when received is still empty. The number of bytes read matters, because it separates a server that stays silent from one that stops halfway through a body. So the description is a callable that the watchdog invokes only on timeout, which also spares successful exchanges from building text they do not need. These callables declare QByteArray as their return type, so the concatenated result is a complete byte array before any temporary in the expression goes away.

Take a POST to /a that gets no bytes back. Today the message is "The stand-in did not answer within 5000 ms"; afterwards the same words are followed by ": POST /a, 0 bytes read". For a push body of two lines sent to /ws, where only the second frame goes unanswered, today's text is again identical, while the new one ends in ": push frame 2 at /ws". Frames need a counter of their own, because answered counts replies and a server may send more than one reply per frame. I leave the frame's content out, since it is arbitrary fuzzer text, and its number already locates the line in the body.

The timeout, the conditions that end each wait and the handling of a closed connection stay as they are, and the message keeps its opening words for anything that matches on them. A test would need a server that accepts a connection and then stays silent, and it should pin down the method, target and byte count for HTTP, and the frame number for a push.

@@ -46,14 +46,16 @@
     return result;
 }
 
-// Handles events until done holds.
-void waitFor(const std::function<bool()> &done)
+// Handles events until done holds. If that takes too long, the fatal message ends with what pending
+// returns at that moment.
+void waitFor(const std::function<QByteArray()> &pending, const std::function<bool()> &done)
 {
     // Owned here rather than a single shot, which would outlive the input.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(
-        &watchdog, &QTimer::timeout, [] { qFatal("The stand-in did not answer within %d ms", AnswerTimeoutMs); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&pending] {
+        qFatal("The stand-in did not answer within %d ms: %s", AnswerTimeoutMs, pending().constData());
+    });
     // The timer also wakes the loop below, which would otherwise sleep for good when no event
     // comes.
     watchdog.start(AnswerTimeoutMs);
@@ -134,7 +136,10 @@
     const bool headOnly = request.method == "HEAD";
     QByteArray received;
     std::optional<StandInAnswer> answer;
-    waitFor([&] {
+    const auto pending = [&]() -> QByteArray {
+        return request.method + ' ' + request.target + ", " + QByteArray::number(received.size()) + " bytes read";
+    };
+    waitFor(pending, [&] {
         // Reading and parsing come before the state is looked at, so an answer that arrives
         // together with the close still counts.
         received += m_socket.readAll();
@@ -152,7 +157,12 @@
     socket.open(QUrl(u"ws://127.0.0.1:%1"_s.arg(port) + QString::fromLatin1(request.target)));
     const auto connected = [&socket] { return socket.state() == QAbstractSocket::ConnectedState; };
     const auto closed = [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; };
-    waitFor([&] { return connected() || closed(); });
+    const auto opening = [&request]() -> QByteArray { return "opening the push channel at " + request.target; };
+    waitFor(opening, [&] { return connected() || closed(); });
+    int sent = 0;
+    const auto pendingFrame = [&]() -> QByteArray {
+        return "push frame " + QByteArray::number(sent) + " at " + request.target;
+    };
     // An empty body still gives one frame, an empty one.
     for (const QByteArray &frame : request.body.split('\n')) {
         if (!connected())
@@ -161,7 +171,8 @@
         // wait for this one.
         const int before = answered;
         socket.sendTextMessage(QString::fromUtf8(frame));
-        waitFor([&] { return answered > before || closed(); });
+        ++sent;
+        waitFor(pendingFrame, [&] { return answered > before || closed(); });
     }
     socket.abort();
 }
